Some of the batch tests pass without proving what they claim. When the transaction test injects a fault at each statement, it throws away the errors. Any failed save therefore satisfies it, even one caused by a connection that never came back. In the test that reads through another node, a failed read counts as "no lost row found", because an empty result reads as 0.

These tests, and the batch test that injects faults, should pass only when the requested fault really happened, the connection recovered as expected, and the rows were really read. Existing checks must stay.

The weakness is in how these tests judge failure. In the loop that puts a fault on BEGIN, three updates and COMMIT, each case expects `renameAll` to return false, the names to be unchanged and `inTransaction()` to be false. Then it calls `takeErrors()` and ignores what comes back. Nothing ties the failed save to the fault injected for that case, so a save that fails for an unrelated reason satisfies every check in the loop.

The worst case is a connection that never recovers. Suppose `Fault::Drop` at n = 2 leaves the connection unable to open again. At n = 3, 4 and 5 `renameAll` returns false because nothing can be sent, no transaction remains, and `names()` still gives uno, dos and tres, since it reads through `db()` and not through `server()`. Those three cases pass without testing anything. The row-deletion check after the loop would probably notice, but it would point at the wrong place.

The second weakness is in the test with two nodes. It looks for the name perdido with `SELECT COUNT(*)` and expects `value(0).toInt()` to be 0. `query()` never returns null and gives an empty query on failure, and a NULL value reads as zero, so a failed read most likely gives 0 as well. The check cannot distinguish "no such row" from "no answer".

The error log does not close that gap. The connection does not report a statement that met a lost connection, and the `log_.empty()` check stands before both reads anyway. A read lost on the way to node 3 would therefore leave no trace, and the expectation would hold. This matters because the lines exist to show that the lost update was rolled back on both nodes.

For the counts I want one small helper in the fixture, `countNamed`, which takes the connection and the name. It returns the count only when the query is ok and has exactly one row, and -1 otherwise. With a healthy connection and no perdido row it gives 0, as today. With a failed query it gives -1, where the present lines give 0, so the comparison with 0 fails. Repeating an ok check at each read would also work, but the reads differ only in connection and name.

A count of 0 is also more convincing when the same count is seen to find something. Before the lost transaction I therefore count c1 through both connections and expect 1, because `renameAll` with the prefix c has just written it. After the loss I also expect `names()` to be c0, c1 and c2. The update that was lost covers every row with `cantidad>0`, so this shows that the earlier names stand, and not merely that the new one is absent.

For the faults I want a second helper, `expectFaultMet`, shared by the batch loop, the transaction loop and the two-node test. It checks that `faultArmed()` is false, that a plain `SELECT 1` succeeds, and that `reconnectCount()` grew for a drop and stayed the same for a failure. The batch loop already runs `SELECT 1` after each fault, so that check moves into the helper and gains the other two. The helper also disarms any leftover fault, so one broken case does not spoil the next.

For a drop I compare with greater-than and not with an increase of exactly one. A loss on the COMMIT leads to a settle on a new session, and I do not want the test to depend on how many sessions that takes. For `Fault::Fail` the count must be equal, because that fault makes the statement fail without being sent, so there is no reason for the connection to be opened again. In the hypothetical dead connection above, the case n = 2 itself now fails at `SELECT 1`.

The transaction loop also has to keep the errors it takes. For `Fault::Fail` I expect the first one to be `kInjectedFault`. I compare only the first because the point is the cause of the failure, and an empty list is mapped to 0 so that it fails the check without an invalid access. At n = 3, an unrelated error from `renameAll` passes today, whereas it will fail against `kInjectedFault`.

For `Fault::Drop` I pin the error list only at n = 5, where the loss hits the COMMIT. The two-node test already establishes that such a loss is settled by the marker row and reports nothing, so the list must be empty there too. If the outcome could not be settled, the connection would report `kCommitUnknown`, and today's loop would swallow it. For drops on the earlier statements I rely on the recovery check and make no claim about the errors.

One detail concerns where the faults land. The loop says that the counted statements are BEGIN, three updates and COMMIT, but an update needs the table's columns, and the connection reads them once per table. In the first case that read probably happens after the fault is armed and may take it in place of BEGIN. Calling `columnsOf` for kb before arming removes the doubt. I do this in every case and not once before the loop, because I have not checked whether the known columns survive a reconnection; when they do, the call should cost nothing.

Nothing else has to change: the helpers use only calls that `Server` already offers, and the existing expectations remain, with the two perdido counts made stricter. Each result should fail for its own reason: a fault that did not happen, a connection that did not come back, a wrong first error, or a read with no answer. I still have to run the suite on a single server and on the cluster, since the two-node test behaves differently there.

@@ -31,6 +31,27 @@
   // With the marker row every save writes (the table of db/schema.sql).
   bool renameAll(Server& s, const QString& prefix) {
     return testsupport::renameRows(s, u"kb"_s, ids_, prefix, u"grabaciones"_s);
+  }
+  // How many rows of kb carry `nombre`, as `s` reads them. A query that failed has no row and its
+  // value reads as 0, so a read without its one row gives -1, which no count equals.
+  int countNamed(Server& s, const QString& nombre) {
+    auto q = s.query(u"SELECT COUNT(*) FROM kb WHERE nombre="_s + kit::db::sqlLiteral(nombre));
+    if (!q->ok() || q->rowCount() != 1) return -1;
+    return q->value(0).toInt();
+  }
+  // Called once the statements that should meet an injected fault are over; `reconnects` is
+  // reconnectCount() from before the fault. The fault must have happened, the connection must take
+  // statements, and only a drop may have had it opened again.
+  void expectFaultMet(Fault fault, quint64 reconnects) {
+    EXPECT_FALSE(server().faultArmed()) << "the fault still waits for its statement";
+    // Disarmed, so that a fault left over hits neither the next statement nor the next case.
+    server().injectFault(Fault::None, 0);
+    EXPECT_TRUE(server().execute(u"SELECT 1"_s)) << "the connection goes on";
+    if (fault == Fault::Drop) {
+      EXPECT_GT(server().reconnectCount(), reconnects) << "a drop has the connection opened again";
+    } else {
+      EXPECT_EQ(server().reconnectCount(), reconnects) << "a failure keeps the connection";
+    }
   }
   std::vector<qlonglong> ids_;
 };
@@ -78,6 +99,7 @@
     for (int n = 1; n <= 3; ++n) {
       SCOPED_TRACE(testing::Message() << (fault == Fault::Fail ? "fail" : "drop") << " at " << n);
       db().exec(u"DELETE FROM kb;"_s);
+      const quint64 reconnects = server().reconnectCount();
       // The fault hits the n-th statement sent next, here the n-th of the batch.
       server().injectFault(fault, quint64(n));
       auto r = server().batch({u"INSERT INTO kb (nombre) VALUES ('a')"_s, u"INSERT INTO kb (nombre) VALUES ('b')"_s,
@@ -89,8 +111,8 @@
       EXPECT_EQ(takeErrors(), fault == Fault::Fail ? std::vector<unsigned>{kit::db::kInjectedFault}
                                                     : std::vector<unsigned>{})
           << "a lost connection is not reported";
-      // The server still executes a statement after either fault.
-      EXPECT_TRUE(server().execute(u"SELECT 1"_s));
+      // The fault happened as asked, and the server still executes a statement after it.
+      expectFaultMet(fault, reconnects);
     }
   }
 }
@@ -179,12 +201,25 @@
     // n from 1 to 5 puts the fault on each counted statement in turn.
     for (int n = 1; n <= 5; ++n) {
       SCOPED_TRACE(testing::Message() << (fault == Fault::Fail ? "fail" : "drop") << " at " << n);
+      // The columns of kb are read before the fault is armed, so that no read of them comes between
+      // the fault and the statement it is meant for.
+      ASSERT_NE(server().columnsOf(u"kb"_s), nullptr);
+      const quint64 reconnects = server().reconnectCount();
       server().injectFault(fault, quint64(n));
       EXPECT_FALSE(renameAll(server(), u"x"_s));
       EXPECT_EQ(names(), (QStringList{u"uno"_s, u"dos"_s, u"tres"_s}));
       EXPECT_FALSE(server().inTransaction());
-      // Errors are drained so each case starts with none pending.
-      takeErrors();
+      // Errors are taken so each case starts with none pending, and they must fit the case: the
+      // save failed because of the injected fault and not for another reason.
+      const std::vector<unsigned> errors = takeErrors();
+      if (fault == Fault::Fail) {
+        EXPECT_EQ(errors.empty() ? 0u : errors.front(), unsigned(kit::db::kInjectedFault));
+      } else if (n == 5) {
+        // A loss on the COMMIT is settled by the marker row, so its outcome is known.
+        EXPECT_TRUE(errors.empty()) << "a settled commit is not reported";
+      }
+      // A connection that stayed lost would fail every later rename too, whatever its fault.
+      expectFaultMet(fault, reconnects);
     }
   }
   // A row deleted meanwhile: the server stops at the kit's check, before the commit.
@@ -218,7 +253,12 @@
   q->last();
   EXPECT_EQ(q->value(0).toString(), u"c2"_s);
 
+  // Both connections count a name that is there, so a count of 0 further down means no such row.
+  EXPECT_EQ(countNamed(node3, u"c1"_s), 1);
+  EXPECT_EQ(countNamed(server(), u"c1"_s), 1);
+
   // A transaction that sent its writes and then lost its session.
+  const quint64 reconnects = server().reconnectCount();
   {
     kit::db::Transaction tx(server(), u"grabaciones"_s);
     ASSERT_TRUE(server().update(u"kb"_s, {u"nombre"_s}, {u"perdido"_s}, u"cantidad>0"_s));
@@ -229,12 +269,13 @@
     // The loss is not reported as an error, which is why log_ must stay empty.
     EXPECT_EQ(server().lastCommit(), Server::Commit::NotDoneAfterLoss) << "settled by its marker row";
   }
+  expectFaultMet(Fault::Drop, reconnects);
   EXPECT_TRUE(log_.empty());
-  auto after = node3.query(u"SELECT COUNT(*) FROM kb WHERE nombre='perdido'"_s);
-  EXPECT_EQ(after->value(0).toInt(), 0);
-  // Neither node shows the lost update, so it was rolled back.
-  auto again = server().query(u"SELECT COUNT(*) FROM kb WHERE nombre='perdido'"_s);
-  EXPECT_EQ(again->value(0).toInt(), 0);
+  // Neither node shows the lost update, so it was rolled back, and the names committed before it
+  // stand.
+  EXPECT_EQ(countNamed(node3, u"perdido"_s), 0);
+  EXPECT_EQ(countNamed(server(), u"perdido"_s), 0);
+  EXPECT_EQ(names(), (QStringList{u"c0"_s, u"c1"_s, u"c2"_s}));
 }
 
 }  // namespace
